The footer test for the empty endpoint table only proves something when it runs first in its suite. After any other test it reads the empty table that the clean-up put there, so an address built into the program by mistake would pass unnoticed when the order is shuffled. The same test can also miss requests made for malformed addresses: one points at a fixed port that is not the test server's, and one would be counted under a path nobody checks. Both checks should hold in any test order, and no test should start with a built-in address in force.

The first assertions of TheEndpointTableIsEmptySoNothingIsAsked are meant to show that the program starts with no version or file address. They call `VelmoraFooter::getEndpoints()` inside the test body, and the table behind it is static. TearDown calls `setEndpoints({})` after each test, so once any other test has finished, the table is empty whatever the program started with. The comment above the assertions admits this and asks the reader to keep the test first.

That request is weak protection. googletest can shuffle tests, and a new test placed above this one would break the arrangement silently. Suppose someone leaves a real address in the program's table. If this test runs first, `version.isEmpty()` is false and the test fails as it should. If it runs second, TearDown has already replaced the address with an empty string, `isEmpty()` is true, and the mistake passes.

The cause is that the starting value is read too late, so I want to take a copy before any test of the suite can change it. A function-local static in the fixture does this: `endpointsAtStart()` copies the table on its first call and answers that same copy afterwards. SetUp makes the first call as its very first statement, ahead of the display check, so the copy exists even when SetUp then stops with a failure and TearDown still runs.

A namespace-scope variable would look simpler, but its initialiser would run before main, possibly before the footer's own table is constructed, since the order between source files is not fixed. A copy in the test body has the same timing fault as today. Calling from SetUp avoids both, and it works the same when the test runs alone through a filter.

Once the copy is taken, SetUp also empties the live table. Today nothing in SetUp does that, so the first test to run works with the program's own addresses. If those were ever filled in by mistake, a test that expects no endpoint would send a request to a real site. With the table emptied at the start, the mistake shows up as a failed assertion on the copy, and the footers in the suite talk only to what their test has set.

TearDown should then put the copy back instead of an empty table. The existing comment there says the endpoints outlive the test, and whatever reads the table next should find the program's value, not one this suite invented. SetUp empties it again for the next test of this suite, so no test here is affected. With the present program, whose table is documented as empty in every build, both values are equal and nothing observable changes. If another suite in the same test program altered the table earlier, the copy would hold that altered value. Probably no such suite exists, but it still has to be checked if one is ever added.

The second half of the test has a related fault. It gives the footer addresses that are no web pages and finally expects zero requests for "/version". The address without a scheme carries port 80, while the test server listens on a port the system picks. If the footer put a scheme in front of it and asked, the question would go to whatever program holds port 80, and the server's count would stay 0. Building the address from `server.port()` instead brings such a request to the test server, where it is counted as 1 under "/version". The address is still one without a scheme, so the expected outcome stays `Update::noEndpoint`.

The address with a space inside slips past the count in another way, as the present comment says. The server ends a path at the next space, so "/ver sion" sent raw is counted under "/ver", and the "/version" count stays 0. With the space escaped, the path would be "/ver%20sion", which is not looked at either. I expect zero for all three paths, and I stream the path into the failure message so that it says which form arrived.

The prepared answer "7" also stands in the wrong place. It comes before the footer that runs on the empty table, with a comment saying that a footer that asked would be counted. An empty table holds no address, so that footer has no way to find the test server, and only its `noEndpoint` outcome proves anything. I move the answer down to the malformed addresses, where it can actually be reached, and say so in the comments.

The assertions themselves are the test here, and each existing check stays. The starting table must have empty `version` and `file` strings, and the result must not depend on position. Each malformed address must still end in `noEndpoint`, and the three paths must have no requests. Running the suite shuffled, and this test alone, is the right way to confirm that the order no longer matters.

@@ -117,6 +117,12 @@
 protected:
     void SetUp() override
     {
+        // First of all, so that the copy is taken before any test of this suite sets an endpoint
+        // and before a failure below can end SetUp.
+        endpointsAtStart();
+        // Every test starts without endpoints, whatever the program's own table holds, so a footer
+        // made before useServer() can never ask a real site.
+        VelmoraFooter::setEndpoints({});
         VELMORA_REQUIRE_DISPLAY();
         // The server's constructor reports no error; when it could not bind, listen or make its
         // pipe, isRunning() is the way to tell. A fatal failure here makes googletest skip the
@@ -137,7 +143,9 @@
         // Endpoints, limits, responder and default look-and-feel are static and outlive the test.
         // The last two are pointers to members of this fixture, which is destroyed right after
         // TearDown, so they must be cleared here or the next user would follow a dangling pointer.
-        VelmoraFooter::setEndpoints({});
+        // The program's own table goes back rather than an empty one, which would hide what the
+        // program started with from whatever reads the table next.
+        VelmoraFooter::setEndpoints(endpointsAtStart());
         VelmoraFooter::setLimits({});
         QMDialogs::setResponder(nullptr);
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -148,6 +156,14 @@
         return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile(kFolder);
     }
     static juce::File cacheFile() { return folder().getChildFile(VelmoraFooter::cacheFileName); }
+
+    // The endpoint table the program starts with. The first call, made by the first SetUp, copies
+    // it; every later call answers that same copy, in whatever order the tests run.
+    static const VelmoraFooter::Endpoints& endpointsAtStart()
+    {
+        static const VelmoraFooter::Endpoints atStart = VelmoraFooter::getEndpoints();
+        return atStart;
+    }
 
     // Points both endpoints at this fixture's server. The tests call it before makeFooter(). A
     // path that was given no answer gets a 404 and is still counted, so a forgotten answer() shows
@@ -230,16 +246,14 @@
 
 TEST_F(Footer, TheEndpointTableIsEmptySoNothingIsAsked)
 {
-    // SetUp does not touch the endpoints, so this reads the table the program starts with,
-    // provided no earlier test has set them. After another test it would read the empty one
-    // TearDown puts in place; keep this test first.
-    const auto endpoints = VelmoraFooter::getEndpoints();
-    EXPECT_TRUE(endpoints.version.isEmpty());
-    EXPECT_TRUE(endpoints.file.isEmpty());
-
-    // With this answer ready, a footer that did ask would get a usable version, and the count at
-    // the end of the test would no longer be 0.
-    server.answer("/version", {LocalHttpServer::Kind::normal, "7"});
+    // The table as it was before any test of this suite touched it, so these checks mean the same
+    // whether this test runs first, last or alone.
+    const auto& atStart = endpointsAtStart();
+    EXPECT_TRUE(atStart.version.isEmpty());
+    EXPECT_TRUE(atStart.file.isEmpty());
+
+    // An empty table holds no address, not even this server's, so there is no request to count
+    // here: the outcome is the check.
     auto footer = makeFooter();
     EXPECT_EQ(update(*footer), Update::noEndpoint);
     EXPECT_EQ(footer->getSlideshowView()->getNumSlides(), 0);
@@ -249,20 +263,25 @@
     // No cached slideshow: its version is forgotten, so the first update fetches one.
     EXPECT_EQ(props->getIntValue(VelmoraFooter::versionKey), -1);
 
-    // Addresses that are no web pages are not used either.
+    // Addresses that are no web pages are not used either. From the third on they name this
+    // server with its real port, so a footer that mended one and asked would reach it and be
+    // counted below.
+    server.answer("/version", {LocalHttpServer::Kind::normal, "7"});
+    const juce::String noScheme = "127.0.0.1:" + juce::String(server.port()) + "/version";
     for (const auto& address : {juce::String("file:///etc/hostname"), juce::String("ftp://127.0.0.1/"),
-                                juce::String("127.0.0.1:80/version"), juce::String(server.url("/version")) + "\n",
+                                noScheme, juce::String(server.url("/version")) + "\n",
                                 " " + juce::String(server.url("/version")), juce::String(server.url("/ver sion"))}) {
         SCOPED_TRACE(address.toStdString());
         VelmoraFooter::setEndpoints({address, address});
         auto another = makeFooter();
         EXPECT_EQ(update(*another), Update::noEndpoint);
     }
-    // The addresses with a newline after or a space before them hold this server's real URL, so
-    // trimming and using them would be counted here. The one with a space inside would not:
-    // serve() ends the path at the next space and would count a raw request under "/ver". For that
-    // one the noEndpoint result is the check.
-    EXPECT_EQ(server.requests("/version"), 0);
+    // The server counts a request under the path it arrives with. Trimming the newline or the
+    // leading space, or putting a scheme in front, would lead to "/version". The address with a
+    // space inside leads elsewhere: serve() ends the path at the next space, so a raw request
+    // counts as "/ver", and one with the space escaped as "/ver%20sion".
+    for (const char* path : {"/version", "/ver", "/ver%20sion"})
+        EXPECT_EQ(server.requests(path), 0) << path;
 }
 
 TEST_F(Footer, ANewerSlideshowIsDownloadedCachedAndShownThenFoundUpToDate)
